Tighten the type table and OSC conversion tests at the edges of what they accept. For a control type number past the table, the out-of-range test checks the key and label, but not that such a type has no output or input. The OSC tests leave out negative and infinite floats, NaN sent as an int, levels below 0 or above 255, levels outside an inverted range, and outputs without a host that rely on the show's default target. Show files and network messages can carry such values, so the promised results should be pinned down. Program behaviour must stay as it is.

outOfRange checks that controlTypeKey(20) gives button_push and that controlTypeLabel(255) gives "Button - Push". Those two checks cover names only. A push button normally has an output and a picture, whereas the traits row promised for a number past the table is merely named button_push and has no output, input or picture. If the lookup returned the real push button row instead, both present checks would still pass.

The number 20 deserves particular care because it has two meanings. As a control type it is CT_COUNT, the first number past the table. As an editor type it is AOT_CENTER, the centre position of the middle faders and pitch bends. So controlTraits must report no sending output for 20, while outputTraits must report one. I check both, and also that AOT_NONE gets no output. On the other side of the boundary, CT_GROUP must still count as a control type and survive the trip through its key. I don't write that key out, because the round trip is what matters here. The comment above the slot says that numbers past a table read as its first entry, which is too broad once traits are checked, so it has to say that for control types this applies to the key and the label.

For oscFloat, the inverted row sends only 200 and 100, the two ends of its own range, and the equal row sends 0 and 7. Neither shows what happens to a level beyond the ends. The header promises a result within 0.0..1.0 whichever of values 1 and 2 is larger, and the level is an int, so -1 and 256 can be passed without wrapping. With value 1 at 200 and value 2 at 100, level 99 must give 0, 150 must give (150 − 100) / 100 = 0.5, and 255 must give 1. A conversion that clamped against value 1 and value 2 in that order, instead of the smaller and the larger, would get this wrong, yet it could still pass the present inverted row.

Equal values need a row of their own, because their range is replaced by 0..255 and the clamping then has to use the replaced range. For 7 and 7, level -1 gives 0, while 255 and 256 both give 1. These expected numbers are exact in double, so comparing the lists directly is safe.

The oscLevel rows have 7.5 as a float above the range and NaN as a float, and 1000 and -5 as ints. A negative float is missing, and so are the infinities, although the function promises a level 0..255 for any number. A float of -0.5 must give 0, positive infinity must clamp to 255 and negative infinity to 0. The same holds for Int, whose number also arrives as a double: NaN there gives 0, and 256 is the first value above the range. True and False ignore their number, so NaN with True is still 255 and infinity with False is still 0. I use qInf() for the infinities, since the Qt headers already provide it and no further include is needed.

The only target check has an output with its own IPv6 host, which takes port 9000 from default preferences. It does not show that an empty host is filled in, or that a default host taken from the preferences gets the same brackets. I therefore give the preferences an IPv6 default host and port 65535, the largest a quint16 holds. An output that names neither must give that target, and an output that names both must give the same text. The duplicate check probably relies on that equality, because it treats the show's default target as filled in.

An output can also name only a port. With port 1 and no host, the result must keep the default host and end in 1, which shows that the two fallbacks are independent. Comparing only the relying and the naming output would not be enough, since both could be wrong in the same way, so I also spell out the expected text.

I extend the existing slots instead of writing new ones, because the data rows and the oscLevels loop already do the comparing. Every expectation comes from the documented promises of these functions, so no program code has to change. A failure in one of these checks would mean that the behaviour at an edge has moved.

@@ -44,11 +44,24 @@
         QCOMPARE(controlTypeKey(controlTypeFromKey(key)), writtenBack);
     }
 
-    // Numbers past a table read as its first entry.
+    // Numbers past a table read as its first entry. For control types that goes for the key and
+    // the label: their traits are those of a type without output, input or picture.
     void outOfRange()
     {
         QCOMPARE(controlTypeKey(20), QStringLiteral("button_push"));
         QCOMPARE(controlTypeLabel(255), QStringLiteral("Button - Push"));
+        // The last number in the table still reads as itself.
+        QVERIFY(isControlType(CT_GROUP));
+        QCOMPARE(int(controlTypeFromKey(controlTypeKey(CT_GROUP))), int(CT_GROUP));
+        for (int type : {int(CT_COUNT), 255}) {
+            QVERIFY(!isControlType(quint8(type)));
+            const ControlTraits &t = controlTraits(quint8(type));
+            QCOMPARE(QString(t.key), QStringLiteral("button_push"));
+            QVERIFY(!t.output.sends && !t.input && !t.picture);
+        }
+        // CT_COUNT and AOT_CENTER are both 20, but only as an editor type does 20 have an output.
+        QVERIFY(outputTraits(AOT_CENTER).sends);
+        QVERIFY(!outputTraits(AOT_NONE).sends);
         QCOMPARE(protocolTypeKey(PT_COUNT), QStringLiteral("None"));
         QCOMPARE(protocolTypeLabel(PT_COUNT), QStringLiteral("None"));
         // 0x85 falls back to none like the other out-of-table numbers, while 0xB0 shows that a
@@ -227,6 +240,12 @@
         QTest::newRow("inverted") << QList<int>{200, 100, 200, 100} << QList<double>{1, 0};
         // An empty range is read as 0..255, so 7 sends 7 / 255.
         QTest::newRow("equal: 0..255") << QList<int>{7, 7, 0, 7} << QList<double>{0, 7 / 255.0};
+        // Levels beyond the ends are clamped for each kind of range, also those that are no byte.
+        QTest::newRow("past 0..255") << QList<int>{0, 255, -1, 256} << QList<double>{0, 1};
+        QTest::newRow("inverted, clamped outside")
+            << QList<int>{200, 100, 99, 150, 255} << QList<double>{0, 0.5, 1};
+        QTest::newRow("equal, past 0..255")
+            << QList<int>{7, 7, -1, 255, 256} << QList<double>{0, 1, 1};
     }
 
     void oscFloats()
@@ -249,7 +268,13 @@
         const std::tuple<OscArg, double, int> rows[] = {
             {OscArg::Float, 1.0, 255},        {OscArg::Float, 0.5, 128}, {OscArg::Float, 7.5, 255},
             {OscArg::Float, std::nan(""), 0}, {OscArg::Int, 1000, 255},  {OscArg::Int, -5, 0},
-            {OscArg::True, 0, 255},           {OscArg::False, 1, 0}};
+            {OscArg::True, 0, 255},           {OscArg::False, 1, 0},
+            // Negative floats and the infinities are clamped too, and NaN is 0 as an Int as well.
+            {OscArg::Float, -0.5, 0},         {OscArg::Float, qInf(), 255},
+            {OscArg::Float, -qInf(), 0},      {OscArg::Int, 256, 255},
+            {OscArg::Int, qInf(), 255},       {OscArg::Int, -qInf(), 0},
+            {OscArg::Int, std::nan(""), 0},   {OscArg::True, std::nan(""), 255},
+            {OscArg::False, qInf(), 0}};
         for (const auto &[kind, number, level] : rows)
             QCOMPARE(int(oscLevel(kind, number)), level);
         SettingDmxStruct ipv6;
@@ -257,6 +282,18 @@
         // An IPv6 host is put in brackets so that its colons stay apart from the port separator;
         // with default settings the port comes out as 9000.
         QCOMPARE(oscTargetKey(ipv6, PreferencesStruct()), QStringLiteral("[::1]:9000"));
+        // An output that names no target gives the same text as one that names the default, and
+        // the default host gets its brackets too.
+        PreferencesStruct prefs;
+        prefs.osc_default_host = ipv6.osc_host;
+        prefs.osc_default_port = 65535;
+        SettingDmxStruct out;
+        QCOMPARE(oscTargetKey(out, prefs), QStringLiteral("[::1]:65535"));
+        ipv6.osc_port = prefs.osc_default_port;
+        QCOMPARE(oscTargetKey(ipv6, prefs), oscTargetKey(out, prefs));
+        // A port without a host replaces only the default port.
+        out.osc_port = 1;
+        QCOMPARE(oscTargetKey(out, prefs), QStringLiteral("[::1]:1"));
     }
 };
 
